The tests of values_if_replaced put a candidate only right after the newest draw, where no row exists yet. The function also accepts the index of a row the table already holds, and that is the case when a stored prediction row gives way to the next draw. Nothing here checks that case, so a value leaking in from the replaced row or a later one would go unnoticed. Please cover old, middle and newest rows and a stored prediction row, for every key, and check that the values the view itself gives are still right afterwards.

The present test of values_if_replaced builds tables of 0, 1, 2 and 900 draws and sets index to f.table.row_count(). The candidate therefore always lands one past the last row. For each key the test compares the stood-in value with value_at on a view where the candidate is really written. That is a good yardstick, but it is applied to one kind of position only.

The declaration of values_if_replaced allows any index up to the row count, and it promises that the rows before the index are the table's. When the index lies inside the table, the view also holds a row at that index and perhaps rows after it, and none of them may influence the result. At the row count there are no such rows, so the present test cannot tell whether they are ignored.

This is more than a theoretical position. The program can store a prediction row with the reserved draw number prediction_qs, and next_draw_position puts the next draw before such a row. A caller that stands candidates in at that position then passes the index of a row that exists. I want the tests to follow that path too.

Two examples show the difference. With 900 draws the present lines ask for index 900, and the view has rows 0 to 899, so nothing sits at or after the candidate. In the new test a view has 300 rows and one of the indexes is 150. Rows 150 to 299 are then present in the view, yet the expected value comes from a history of 151 rows, in which the candidate is the last one.

The prediction row gives the sharpest example. I store it with the number 458 at row 300, and 458 is also one of the eight candidates. If the stored row were mistaken for an earlier draw, the omission of the digit sum 17 would be measured from the wrong row. The written yardstick contains rows 0 to 299 and then the candidate, so it can only count real draws, and such a mistake would show up as an inequality.

The yardstick needs a small extension. rows_with_candidate always adds the candidate after the last row of the history it is given. To get a written row at 150, I first need a history that ends at row 149. The helper rows_before copies the first index rows into a snapshot of their own, and a view of that snapshot goes to rows_with_candidate. At the row count the prefix is simply the whole table, so the existing cases keep their meaning.

The alternative is to overwrite the row in the draw_table itself and read the values there. That would need an edit and a post for each candidate and each position, followed by restoring the row. It would also mix the behaviour of table editing into a check that concerns only computation on a view. Building the expected rows separately is simpler, and it leaves the table alone.

The comparison loop now serves several tests, so I move it into expect_stand_ins_match_written, which takes the view, the index and the lwr settings. The eight candidates move with it unchanged. The existing test keeps its four table sizes and its final check of the row count, and it still makes a new written view for every key and candidate. Sharing one written view between keys would be cheaper, but it would let one key's cached values feed another key's expectation, so I keep the stricter form.

The cold/warm/hot classes need care at an inner index. compute_cold_warm_hot receives the same index as values_if_replaced, so it judges the digits on the draws before that row. rows_with_candidate judges them on the rows of the prefix, which are the same draws. The replacement rows and the written rows therefore carry the same classes, and a difference in a result cannot come from the way the test sets up its input.

The other promise concerns the cache. What is computed for a replacement must not be cached, while values of the earlier rows may be. With an index past the end, a wrongly stored value would belong to a row the view does not have, and the test never reads it. With an index inside the table, the same mistake would corrupt the value of a real row. This is why expect_same_as_fresh_view reads every row of every key from the used view and from a new view of the same snapshot, and also compares the whole series.

The state of the view beforehand matters as well. In the test over the rows of the table, each index gets a new view, so the stand-in values are computed with nothing cached at the start. A separate test first asks for the column of every key and for the value at row 299, and only then stands candidates in. There the view already knows values for the replaced row and the rows after it, which is the situation in which a stale lookup is most likely to slip through.

In that second test the indexes run 299, 150 and 300 on one view. Going back from 299 to 150 requires the computation to disregard newer rows it has probably indexed already, and going on to 300 requires it to take them in again. After the three rounds the view is compared with a fresh one. The first test uses the indexes 0, 1, 2, 150 and 299. The small ones matter because omissions and amplitudes have little or no history to look back on there.

For the prediction row I build the rows directly, from a copy of the table's rows plus one row whose qs is prediction_qs. Appending it through the table would work on the file too, and that has nothing to do with this check. The test first asserts that next_draw_position gives 300 for these 301 rows, so that the stand-ins really use the place of the stored row. If that assumption ever changes, the failure names the position instead of producing a long list of differing values.

All expectations follow from the declared contracts of values_if_replaced, value_at and next_draw_position, so I expect them to hold for the program as it stands. 300 draws per table keep the new cases modest, because each key and candidate builds its own written view. The comment at the top of the file speaks only of the candidate row, so I reword it to include rows the table holds. The includes gain memory, span and utility, since the new code uses make_shared, span and move directly.

@@ -1,5 +1,5 @@
-// Whole-history columns of the indicator series and the values of a row standing in for the candidate
-// row, each checked against the row-by-row values of every key.
+// Whole-history columns of the indicator series and the values of candidates standing in for the next
+// draw or for a row the table holds, each checked against the row-by-row values of every key.
 #include "core/history_series.h"
 #include "core/indicators.h"
 #include "core/next_draw.h"
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ternivo;
@@ -38,6 +41,12 @@
     return numbers;
 }
 
+/// The rows of `draws` before row `index`, as the rows of a history of their own.
+history_snapshot rows_before(const history& draws, std::size_t index) {
+    const std::span<const draw_row> older = draws.rows().first(index);
+    return std::make_shared<const history_rows>(std::vector<draw_row>(older.begin(), older.end()));
+}
+
 /// The columns of a view of the table's rows as they are now.
 void expect_columns_match_rows(const draw_table& rows) {
     const history table(rows.snapshot());
@@ -50,6 +59,35 @@
             ASSERT_EQ(column[i], value_at(table, ref, i)) << key << " row " << i;
         ASSERT_EQ(copy, std::vector<std::int32_t>(column.begin(), column.end())) << key;
         ASSERT_EQ(series_copy(table, ref), copy) << key;
+    }
+}
+
+/// The values of candidates standing in for row `index` of `draws` (at most the row count), against
+/// those of each candidate written as a real row after the rows before `index`.
+void expect_stand_ins_match_written(const history& draws, std::size_t index, const lwr_settings& lwr) {
+    const std::vector<int> candidates = {0, 999, 123, 555, 909, 458, 77, 310};
+    const lwr_classes classes = compute_cold_warm_hot(draws, index, lwr);
+    const history older(rows_before(draws, index));
+    std::vector<draw_row> rows;
+    for (const int number : candidates)
+        rows.push_back(candidate_draw_row(number, &classes));
+    for (const auto& [key, ref] : every_key()) {
+        std::vector<std::int32_t> stood_in(candidates.size());
+        values_if_replaced(draws, ref, index, rows, stood_in.data());
+        for (std::size_t j = 0; j < candidates.size(); ++j) {
+            const history written(ternivo::testing::rows_with_candidate(older, candidates[j], &lwr));
+            ASSERT_EQ(stood_in[j], value_at(written, ref, index)) << key << " for " << candidates[j];
+        }
+    }
+}
+
+/// What a view gives after computations on it, against a view of the same rows that did nothing yet.
+void expect_same_as_fresh_view(const history& used) {
+    const history fresh(used.snapshot());
+    for (const auto& [key, ref] : every_key()) {
+        for (std::size_t i = 0; i < used.row_count(); ++i)
+            ASSERT_EQ(value_at(used, ref, i), value_at(fresh, ref, i)) << key << " row " << i;
+        ASSERT_EQ(series_copy(used, ref), series_copy(fresh, ref)) << key;
     }
 }
 
@@ -122,23 +160,55 @@
 // stands in for it, for histories shorter than the rows the indicators look back over too.
 TEST(ValuesIfReplaced, EqualTheCandidateRowWrittenIntoTheTable) {
     const lwr_settings lwr{5, 1, 2};
-    const std::vector<int> candidates = {0, 999, 123, 555, 909, 458, 77, 310};
     for (const std::size_t draws : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{900}}) {
         SCOPED_TRACE("draws " + std::to_string(draws));
         table_fixture f(numbers_of(draws, 3), lwr);
         const std::size_t index = f.table.row_count();
-        const lwr_classes classes = compute_cold_warm_hot(f.draws(), index, lwr);
-        std::vector<draw_row> rows;
-        for (const int number : candidates)
-            rows.push_back(candidate_draw_row(number, &classes));
-        for (const auto& [key, ref] : every_key()) {
-            std::vector<std::int32_t> stood_in(candidates.size());
-            values_if_replaced(f.draws(), ref, index, rows, stood_in.data());
-            for (std::size_t j = 0; j < candidates.size(); ++j) {
-                const history written(ternivo::testing::rows_with_candidate(f.draws(), candidates[j], &lwr));
-                ASSERT_EQ(stood_in[j], value_at(written, ref, index)) << key << " for " << candidates[j];
-            }
-        }
+        expect_stand_ins_match_written(f.draws(), index, lwr);
         EXPECT_EQ(f.table.row_count(), index);
     }
 }
+
+// A candidate standing in for a row the table holds sees the rows before it alone, and none of its
+// values stays behind in the view.
+TEST(ValuesIfReplaced, EqualTheCandidateWrittenOverARowOfTheTable) {
+    const lwr_settings lwr{5, 1, 2};
+    table_fixture f(numbers_of(300, 5), lwr);
+    for (const std::size_t index : std::vector<std::size_t>{0, 1, 2, 150, 299}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const history view(f.table.snapshot());
+        expect_stand_ins_match_written(view, index, lwr);
+        expect_same_as_fresh_view(view);
+    }
+}
+
+// The same on one view that already holds the values of the replaced row and of the later ones.
+TEST(ValuesIfReplaced, LeaveTheValuesAViewHoldsAsTheyWere) {
+    const lwr_settings lwr{5, 1, 2};
+    table_fixture f(numbers_of(300, 5), lwr);
+    const history view(f.table.snapshot());
+    for (const auto& [key, ref] : every_key()) {
+        ASSERT_EQ(series_column(view, ref).size(), 300u) << key;
+        ASSERT_EQ(series_column(view, ref).back(), value_at(view, ref, 299)) << key;
+    }
+    for (const std::size_t index : std::vector<std::size_t>{299, 150, 300}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        expect_stand_ins_match_written(view, index, lwr);
+    }
+    expect_same_as_fresh_view(view);
+}
+
+// A stored prediction row gives way to the candidate: it does not count as a draw before it.
+TEST(ValuesIfReplaced, TakeThePlaceOfAStoredPredictionRow) {
+    const lwr_settings lwr{5, 1, 2};
+    table_fixture f(numbers_of(300, 5), lwr);
+    std::vector<draw_row> rows = ternivo::testing::rows_of(f.table);
+    draw_row prediction = candidate_draw_row(458, nullptr);
+    prediction[field::qs] = prediction_qs;
+    rows.push_back(prediction);
+    const history stored(std::make_shared<const history_rows>(std::move(rows)));
+    const std::size_t index = next_draw_position(stored);
+    ASSERT_EQ(index, 300u);
+    expect_stand_ins_match_written(stored, index, lwr);
+    expect_same_as_fresh_view(stored);
+}
